SDL_mixer and its channels exist once per process, but SdlMixerBackend acts as if it were the sole user. When two backends are alive together, as with two Worlds that both have device audio, they disturb each other. Opening the second can cut off sounds of the first, destroying one silences the other, an ended voice can read as playing again or stop the other backend's sound, and one backend can start a sound over the other's. Backends that share the mixer should leave each other's sounds alone. A backend on its own should behave as it does today.

SDL_mixer keeps one device and one array of channels for the whole process. SdlMixerBackend is an object, though, and nothing limits the program to one of them: each World owns its own audio backend, and InstallDeviceAudio gives a device backend to whichever World it receives. The present code tracks channels only in its own members, so it draws wrong conclusions as soon as a second backend uses the same channels.

The first fault is in Open. It calls Mix_AllocateChannels(kFirstMixerChannels), and that function sets the channel count rather than a minimum. Suppose backend A has grown the mixer to 32 channels and has sounds on channels 16 to 31. When backend B opens, the call with 16 shrinks the mixer and halts those sounds. B only needs at least 16 channels, so the request has to leave a larger count as it is.

The second fault is in the destructor, where Mix_HaltChannel(-1) halts every channel of the mixer. The reason given in the comment is sound, since channels must not play from chunks that are about to be freed, but that reason covers this backend's chunks alone. If A is destroyed while B plays, B goes silent for no reason.

The third fault concerns handles. _voiceChannels drops an old voice when this backend reuses the channel, but another backend's reuse never reaches that map. Say A's voice 1 ran on channel 0 and has ended, and B then starts its own voice on channel 0. A.IsPlaying(1) finds channel 0, Mix_Playing(0) is nonzero, and the answer is true for a sound that is over. A.Stop(1) is worse, because it halts channel 0 and with it B's sound.

The fourth fault is in FreeChannel, which takes its count from _channelVoices.size(). Suppose A's table still has 16 entries, all 16 channels are busy, and B has grown the mixer to 64. A asks for 32 channels, which cuts off channels 32 to 63, and then returns 16 as the first new channel without asking whether B is playing there. Starting a chunk on that channel replaces B's sound.

For the handles I need to know whether the sound now on a channel belongs to this backend. The mixer can already tell me: Mix_GetChunk returns the chunk a channel was last given, and every backend loads chunks of its own into _chunks. So a channel is playing for this backend exactly when Mix_Playing is nonzero and the channel's chunk is one of the values in _chunks. I put that test into a small helper, PlaysOneOf, and use it in IsPlaying, Stop and the destructor.

The alternative is a file-level table from channel to owning backend. It would work, but it would be a second global record that has to be kept in step with the mixer in every place that starts or destroys something. Mixer channel groups look tempting too, because a group can be halted by its tag, but as far as I know there is no call that returns a channel's tag, so IsPlaying would still lack an answer. Asking for the chunk needs no new state and leaves the class declaration alone.

The order of the two questions in PlaysOneOf matters. _chunks holds null for files that failed to load, and a channel that has never been used reports a null chunk, so comparing chunks first could match null with null. A playing channel always has a chunk, so testing Mix_Playing first excludes that case. It also covers a pointer left on a halted channel after the other backend freed its chunk: if the allocator hands out the same address again, the channel is still not playing.

With the new lines, the example from before comes out right. Channel 0 is playing, but its chunk belongs to B, so A.IsPlaying(1) is false. A.Stop(1) forgets the voice without halting anything. Within a single backend the chunk test always agrees with Mix_Playing, because each sound on a channel comes from that backend's own chunks, so a lone backend gets the same answers as today. The cost is a walk over the loaded sounds per query, and a game probably has few enough of them for this not to matter.

FreeChannel will begin by asking the mixer for its count with Mix_AllocateChannels(-1), which only reports, and will bring _channelVoices up to that length. The scan then covers channels that another backend added. In the case with 64 channels, A looks through all 64 and takes the first idle one, say 40, instead of asking for 32. If all 64 are busy it asks for 128 and returns 64, which really is new. Since count is now the mixer's own number, count * 2 can no longer be a reduction.

Opening the device needs care as well. As I know SDL_mixer, a second Mix_OpenAudio with the same format and channel count only raises an open count, while one with different values closes the running device first. Mix_OpenAudio may also let the device settle on another channel count than the one requested. B's request for kChannels could therefore differ from what A's device runs with, and it would take the device away from A. I will ask Mix_QuerySpec first and repeat the values in use when the mixer is already open; when it is closed, the constants apply as before.

That keeps closing simple. Each successful open is matched by one Mix_CloseAudio in the destructor, and SDL counts its subsystem users in the same way through SDL_InitSubSystem and SDL_QuitSubSystem. The device closes with the last backend, so the destructor's final two calls can stay as they are. The failure path in Open stays too, since the mixer's error text is still the one to log when no device opens.

The destructor has to halt only this backend's sounds. I go through _voiceChannels, which holds every voice that may still be playing, and halt the channels that pass PlaysOneOf. An entry for a voice that ended earlier may point to a channel B has since taken, so the map alone would not be enough. The halt still comes before the chunks are freed.

Tests can run on SDL's dummy audio driver with two backends open at once. One should let a short sound of A end, start a looping sound in B on the same channel, and check that A's handle is not playing and that A.Stop leaves B's voice playing. Another should start more than 16 looping voices in A, open B, and check that all of A's voices still play. A third should destroy A and check that B still plays, and a fourth should fill channels from both backends and check that every voice remains audible to its owner. The single-backend cases should pass unchanged.

@@ -4,6 +4,11 @@
  * leads from voice to channel, _channelVoices back to the channel's latest voice. The tables
  * change together when a channel is reused, which keeps an old handle from reaching a newer sound.
  * Open must succeed before any of this, and the destructor undoes its steps in reverse.
+ *
+ * The mixer and its channels exist once per process, while every World may have a backend of its
+ * own, so backends that live at the same time share them. Each therefore takes only channels that
+ * are idle for all, never lowers the number of channels, and halts a channel only while it plays
+ * one of the backend's own chunks. The device closes with the last backend.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -30,6 +35,44 @@
 // Far above any sound of the game; a bigger file is refused unread.
 constexpr std::size_t kMaxSoundBytes = 32 * 1024 * 1024;
 
+// Opens the mixer for one more backend; each success is balanced by one Mix_CloseAudio. While
+// another backend has the mixer open, the format in use is asked for again, so that the mixer only
+// counts one more user; a different format would make it close the device under that backend. The
+// device may have settled on other values than the constants above, so the mixer is asked.
+bool OpenMixer() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        // Not open yet: this backend chooses.
+        frequency = kFrequency;
+        format = MIX_DEFAULT_FORMAT;
+        channels = kChannels;
+    }
+    return Mix_OpenAudio(frequency, format, channels, kBufferFrames) == 0;
+}
+
+// Raises the number of mixer channels to `wanted` when there are fewer, and returns how many there
+// are. Asking for fewer than present would halt the channels cut off, and another backend may be
+// playing on those. The argument -1 only reports the number.
+int AtLeastChannels(int wanted) {
+    const int present = Mix_AllocateChannels(-1);
+    return present >= wanted ? present : Mix_AllocateChannels(wanted);
+}
+
+// Whether the channel is playing one of these chunks. Every backend loads chunks of its own, so
+// this tells a backend's sound from one that another backend started on the same channel later.
+bool PlaysOneOf(const std::map<std::string, Mix_Chunk*>& chunks, int channel) {
+    // Asked first because a playing channel always has a chunk: the null of an unused channel must
+    // not match the null kept for a file that failed to load.
+    if (!Mix_Playing(channel)) {
+        return false;
+    }
+    const Mix_Chunk* current = Mix_GetChunk(channel);
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [current](const auto& entry) { return entry.second == current; });
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(Log& log) {
@@ -37,7 +80,7 @@
         log.Info(std::string("no audio (") + SDL_GetError() + "); sound is off");
         return nullptr;
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) != 0) {
+    if (!OpenMixer()) {
         log.Info(std::string("no audio device (") + Mix_GetError() + "); sound is off");
         // No backend exists yet to do this in its destructor, so the successful init above is
         // balanced here.
@@ -46,16 +89,21 @@
     }
     std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend(log));
     // Sized by what the mixer reports, so that each channel number is a valid index into the
-    // table.
+    // table. That is more than kFirstMixerChannels when another backend has added channels.
     backend->_channelVoices.assign(
-        static_cast<std::size_t>(Mix_AllocateChannels(kFirstMixerChannels)), kNoVoice);
+        static_cast<std::size_t>(AtLeastChannels(kFirstMixerChannels)), kNoVoice);
     return backend;
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
     // Channels are halted first because they play from the chunks, and the chunks are freed while
-    // the mixer is still open.
-    Mix_HaltChannel(-1);
+    // the mixer is still open. A voice that has ended may have left its channel to another
+    // backend, whose sound goes on.
+    for (const auto& [voice, channel] : _voiceChannels) {
+        if (PlaysOneOf(_chunks, channel)) {
+            Mix_HaltChannel(channel);
+        }
+    }
     for (auto& [file, chunk] : _chunks) {
         if (chunk) {
             Mix_FreeChunk(chunk);
@@ -91,9 +139,14 @@
 }
 
 // Returns an idle channel's number, or -1 when all are busy and the mixer grants no more. With 16
-// busy channels it asks for 32 and returns 16, the first new one.
+// busy channels it asks for 32 and returns 16, the first new one. A channel on which another
+// backend plays is busy too.
 int SdlMixerBackend::FreeChannel() {
-    const int count = static_cast<int>(_channelVoices.size());
+    // The mixer's own number, not the table's: another backend may have added channels since the
+    // last call. Counting from the table would skip those in the search, and doubling its size
+    // could lower the mixer's number.
+    const int count = Mix_AllocateChannels(-1);
+    _channelVoices.resize(static_cast<std::size_t>(count), kNoVoice);
     for (int channel = 0; channel < count; ++channel) {
         if (!Mix_Playing(channel)) {
             return channel;
@@ -138,13 +191,19 @@
     if (found == _voiceChannels.end()) {
         return;
     }
-    Mix_HaltChannel(found->second);
+    // When the voice has ended and another backend has taken its channel, there is nothing of ours
+    // to halt, and the voice is only forgotten.
+    if (PlaysOneOf(_chunks, found->second)) {
+        Mix_HaltChannel(found->second);
+    }
     _voiceChannels.erase(found);
 }
 
 bool SdlMixerBackend::IsPlaying(AudioVoice voice) const {
     const auto found = _voiceChannels.find(voice);
-    return found != _voiceChannels.end() && Mix_Playing(found->second) != 0;
+    // A later voice of this backend on the channel has removed the entry; a later voice of another
+    // backend has not, and shows by its chunk.
+    return found != _voiceChannels.end() && PlaysOneOf(_chunks, found->second);
 }
 
 // Opening comes before SetAudio, so a failure leaves the world's present backend untouched.
